Media unpacked from a project archive show the moment of unpacking as their modification time, although the archive records the time of each source file. Sorting footage by date is then useless after a project moves to another machine. Unpacked files should carry the modification time recorded for their entry. If the time cannot be applied, unpacking should still succeed. A failure to write out a file's last bytes should fail the extraction.

When a medium goes into the archive, copyFileInto opens its entry with QuaZipNewInfo(name, sourcePath). That constructor takes the modification time from the source file, so the zip already holds the information. On the way out, the work on an entry ends with the getZipError check after in.close(), and nothing applies the recorded time to the file on disk. Each unpacked file therefore keeps the time at which it was written.

Since the time is already in the zip, only extraction has to change, and archives that exist today benefit as well. I could add the times to the JSON media list instead, but that would alter a stored format for data the entries already carry. A small helper, restoreModificationTime, reads the current entry's info from the QuaZip and calls setFileTime on the open QFile. It treats every file entry alike, so the project file and the media list also get their recorded times. For those, that is probably the time of archiving.

The order of operations matters. QFile can hold small writes in its buffer, and a buffered write that reaches the disk after setFileTime would replace the restored time with the current one. I therefore flush first. Ignoring the result of flush would hide a full disk at the last moment, so a failed flush gives the same "cannot unpack" error with the entry name and an empty return value. The document proxy returns the result of extract directly, so its callers receive that empty string as they do for other failures. All this happens after the damage check, so a damaged entry is still refused with its own message and its time is never touched.

The time itself is a convenience. An entry may hold an impossible date, such as month 0, which gives an invalid QDateTime, and some file systems may refuse the call. In both cases the content is complete, so I log an info line and continue. The ordinary zip date is a local time with two-second steps. The restored value can therefore be up to a second or so early, and it keeps its clock reading rather than its instant when the archive is opened in another time zone.

Take a medium last modified on 5 March 2021 at 14:30:07 and unpacked today in the same time zone. Under the present lines the unpacked file shows today's time; under the new ones it shows 5 March 2021, 14:30:06. An entry whose date has month 0 shows the unpacking time both before and after, now with a log line. A test should set an old modification time on a source file, archive and extract it, and compare the two times with a tolerance of two seconds. The file should be only a few bytes long, because that is the case in which a missing flush would show.

@@ -50,7 +50,8 @@
     }
     // Media are compressed already; storing them keeps archiving fast.
     QuaZipFile out(&zip);
-    // Method 0 and level 0 store the bytes without compression.
+    // Method 0 and level 0 store the bytes without compression. The entry also records the
+    // source's modification time, which extract puts back.
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, sourcePath), nullptr, 0, 0, 0)) {
         *why = QStringLiteral("cannot add %1 to the archive").arg(name);
         return false;
@@ -73,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// Gives the unpacked file the modification time that the zip records for its current entry. The
+// file must be open and flushed. Returns false when there is no usable time or it cannot be set.
+bool restoreModificationTime(const QuaZip &zip, QFile &out)
+{
+    QuaZipFileInfo64 info;
+    // A zip date can name no real day, for example month 0, and is invalid then.
+    if (!zip.getCurrentFileInfo(&info) || !info.dateTime.isValid())
+        return false;
+    return out.setFileTime(info.dateTime, QFileDevice::FileModificationTime);
 }
 
 // Logs the failure, fills the optional error and returns false, so callers can write "return
@@ -253,6 +265,15 @@
             fail("extract", zipPath, QStringLiteral("\"%1\" is damaged").arg(name), error);
             return QString();
         }
+        // Buffered bytes go out first, because a write after the time is set would replace it with
+        // the current time.
+        if (!out.flush()) {
+            fail("extract", zipPath, QStringLiteral("cannot unpack \"%1\"").arg(name), error);
+            return QString();
+        }
+        // The content is complete at this point, so a time that cannot be restored is only logged.
+        if (!restoreModificationTime(zip, out))
+            KV_LOG_INFO("cannot restore the modification time of \"%s\"", KV_CSTR(name));
     }
     return project;
 }
